The console outline tests check which blocks, enterprises and mobs a farmlet keeps, and under which labels, in the text form. After blocks are moved in the display order, the JSON codes go unchecked, so a JSON outline with stale block codes or the wrong children could slip through. An enterprise written on its own is also checked in text only for the whole farm, not for a single farmlet.

Please cover these cases. The JSON outline should be shown to list the same children, labels and order as the text outline, for the whole farm and for both farmlets.

The outline has two forms, and the tests treat them unevenly. `BlockLabelsAreDisplayPositions` compares complete lists of lines, but only through `Tree`, which returns the text form. `TreeJSON` returns one raw string, and the fixture has no way to turn that string into something a test can set beside the lines from `Tree`. Scripts that read the JSON codes depend on them as much as a person depends on the text labels, because a block's code is what an operand switch selects.

The display-order case shows the gap best. After `blocks.Reposition(0, 2)`, the text outline for farmlet 0 must contain `[B1] Pines` and `[B3] River Flats`. Nothing in that test asks the JSON form the same question. If the JSON writer numbered blocks by their group's list instead, Pines could come out with another code and the test would still pass. The enterprise case has a smaller hole: `Tree(romney, -1)` is the only enterprise outline in `OtherObjectsAtTheTopLevel`, so neither the farmlet name in an enterprise's heading nor the filtering of its mobs is checked there.

I want the JSON expectations to look like the text expectations, so I add `ChildLines` to the fixture. It walks the arrays `blocks`, `enterprises`, `farmlets` and `mobs` of a parsed object, writes each entry as its indent, code and name, and then descends into the entry with two more blanks. `JSONTree` parses what `TreeJSON` returns and passes it on. The alternative is to search the raw JSON for fragments, but a search does not show order, nesting or the absence of an extra entry. Comparing the whole raw text would tie the tests to layout that does not matter for this question.

The key order in `ChildLines` has to be written out, because `nlohmann::json` by default keeps object members sorted by key and so does not preserve the order of the output. Blocks, then enterprises, then farmlets is the order that the outline's header describes for a farm's children. The order inside each array comes directly from the writer, so a wrong order of blocks still fails. I read `code` and `name` with `at`, so an entry that lacks either one throws and fails the test instead of producing a misleading line.

With the blocks swapped, `JSONTree(FFarm, 0)` should give `  [B1] Pines`, `  [B3] River Flats`, `  [E1] Romney` and `    [E1M1] MA Ewes`. These are the lines that the text check for farmlet 0 expects below its heading. Under the present lines the same JSON is never examined in this test. A writer that put `[B3]` on Pines goes unnoticed there today and fails with the new check.

For single enterprises I add two text cases. Romney for farmlet 1 gives an empty line, `[E1] Romney (Runoff)` and `  [E1M2] Ewe Hoggets`, because the ewes are on the other farmlet. Angus for farmlet 0 gives only the empty line and `[E2] Angus (Home)`. That is the edge where an object is written although none of its children are kept, and it agrees with the JSON check on Angus, which expects an empty `mobs` array for Home.

The last test compares the two forms directly, for the farm and for Romney, with farmlet values -1, 0 and 1. The first two text lines are dropped before the comparison. The empty line has no JSON counterpart, and the farm's own label differs by design: the text says `[F1]`, while the JSON code is `F`. I assert that at least two lines exist before erasing them, so a broken text outline fails cleanly. The trace carries the farmlet and the heading line, which identifies the failing combination.

A comparison of two forms cannot catch both of them dropping the same entry, so it does not replace the literal lists. That is why the swapped-block check spells out its expected JSON entries. The production code stays untouched, and the existing expectations stay as they are. The new cases need no further include, since the fixture already works with `nlohmann::json`, strings and vectors.

@@ -36,6 +36,23 @@
     TConsoleOutline(output, FFarm).WriteTreeJSON("", AObject, AFarmlet, true);
     return output.Text();
   }
+  // The JSON outline's children as the text outline writes them, without the object's own line.
+  std::vector<std::string> JSONTree(TStoreObject& AObject, int AFarmlet) {
+    return ChildLines(nlohmann::json::parse(TreeJSON(AObject, AFarmlet)), "  ");
+  }
+  // One line per child of a parsed outline, its own children below it; the kinds in the text outline's order.
+  static std::vector<std::string> ChildLines(const nlohmann::json& AJSON, const std::string& AIndent) {
+    std::vector<std::string> lines;
+    for (const char* key : {"blocks", "enterprises", "farmlets", "mobs"}) {
+      if (!AJSON.contains(key)) continue;
+      for (const nlohmann::json& child : AJSON.at(key)) {
+        lines.push_back(AIndent + child.at("code").get<std::string>() + " " + child.at("name").get<std::string>());
+        const std::vector<std::string> below = ChildLines(child, AIndent + "  ");
+        lines.insert(lines.end(), below.begin(), below.end());
+      }
+    }
+    return lines;
+  }
   static std::vector<std::string> Lines(const std::string& AText) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -62,12 +79,17 @@
   EXPECT_EQ(Tree(FFarm, 0), (T{"", "[F1] Hill Farm (Home)", "  [B1] Pines", "  [B3] River Flats", "  [E1] Romney",
                                "    [E1M1] MA Ewes"}));
   EXPECT_EQ(Tree(*blocks.GetDisplay().GetBlock(0), -1), (T{"", "[B1] Pines"}));
+  // The JSON codes follow the display order too.
+  EXPECT_EQ(JSONTree(FFarm, 0), (T{"  [B1] Pines", "  [B3] River Flats", "  [E1] Romney", "    [E1M1] MA Ewes"}));
 }
 
 TEST_F(ConsoleOutlineTest, OtherObjectsAtTheTopLevel) {
   TPlan& plan = *FFarm.GetPlan();
   TEnterprise& romney = *plan.GetEnterprises().GetEnterprise(0);
   EXPECT_EQ(Tree(romney, -1), (T{"", "[E1] Romney", "  [E1M1] MA Ewes", "  [E1M2] Ewe Hoggets"}));
+  // For a farmlet its name follows, and only the mobs on it are listed: none of Angus at Home.
+  EXPECT_EQ(Tree(romney, 1), (T{"", "[E1] Romney (Runoff)", "  [E1M2] Ewe Hoggets"}));
+  EXPECT_EQ(Tree(*plan.GetEnterprises().GetEnterprise(1), 0), (T{"", "[E2] Angus (Home)"}));
   EXPECT_EQ(Tree(*plan.GetSpeciesGroups().GetGroup(1), -1), (T{"", "[G2] Beef"}));
   EXPECT_EQ(Tree(*romney.GetMobs().GetMob(1), 1), (T{"", "[E1M2] Ewe Hoggets (Runoff)"}));
 }
@@ -101,4 +123,19 @@
                               "  \"farmletCode\": \"U1\",", "  \"mobs\": [", "  ]", "}"}));
 }
 
+// Both forms list the same children with the same labels in the same order, for the whole farm and for each farmlet.
+TEST_F(ConsoleOutlineTest, JSONListsWhatTheTextLists) {
+  TEnterprise& romney = *FFarm.GetPlan()->GetEnterprises().GetEnterprise(0);
+  for (const int farmlet : {-1, 0, 1}) {
+    SCOPED_TRACE(farmlet);
+    for (TStoreObject* object : std::vector<TStoreObject*>{&FFarm, &romney}) {
+      T text = Tree(*object, farmlet);
+      ASSERT_GE(text.size(), 2u);
+      SCOPED_TRACE(text[1]);
+      text.erase(text.begin(), text.begin() + 2);  // the empty line and the object's own
+      EXPECT_EQ(JSONTree(*object, farmlet), text);
+    }
+  }
+}
+
 }  // namespace
